When a STEP file contains circles, ellipses or round surfaces whose radius is not positive, the import error names just the first such entity, and just the first bad radius of it. Someone repairing the file has to fix one entity, import again and meet the next. The error should name the bad entities together, one per line, with every bad radius of each. In a badly damaged file it should name the first ten and count the others. Blanks and line breaks around a radius should not appear in the message. A file with a single bad radius should otherwise read as before.

importStepIsolated runs findZeroRadius over the text of the STEP file and refuses the file when the result is not empty. The check matters, because its comment says that the kernel accepts a radius of 0 without a word and that the degenerate edge then sends the picking of faces round without end. The refusal itself is right. What falls short is how much it tells the user.

The cause is the return statement inside the loop over parameters. As soon as one parameter from index 2 on parses as a number that is not greater than 0, the function returns its sentence and the rest of the text goes unexamined. An exporter that writes one degenerate circle probably writes several, so repairing such a file means one import attempt per entity. TOROIDAL_SURFACE and ELLIPSE can carry two radii, and there even the second bad radius of the same entity stays hidden behind the first.

Take a text with #12=CIRCLE('',#11,0.); followed by #20=TOROIDAL_SURFACE('',#19,0.,0.);. Today the reason is "entity #12: a CIRCLE of radius 0." and nothing hints at #20. With the new lines the reason has two lines: the same sentence for #12, then "entity #20: a TOROIDAL_SURFACE of radius 0. and 0.". If #12 is the only bad entity, the message is exactly what it is today, so anyone who matches on that sentence still finds it.

So the search should collect instead of return. I let it build a vector with one sentence per bad entity and rename it findZeroRadii, since it now answers for the whole text. The function sits in the file's unnamed namespace, so the new name and return type concern only its caller, importStepIsolated. Inside the loop over parameters, the bad radii of one entity are joined with " and ", and after that loop the entity gets its sentence if any radius was bad. Which numbers count as bad does not change: a parameter that does not parse is still skipped, and zero, a negative number or a NaN is still reported.

Collecting everything raises the opposite problem: a file with thousands of degenerate circles would produce an error that nobody can read. I therefore name at most ten entities and give the number of the others. With twelve bad circles the message has ten sentences and then "and 2 more entities without a positive radius". Ten is a judgement, enough to show a pattern in the file while still fitting in a message. The last line speaks of a positive radius instead of radius 0, because the condition also catches negative values.

The limit could also sit in the search, which would stop collecting after ten sentences. It would still have to go on counting, though, and would then return two things instead of one. Keeping the search complete and shortening in a small helper, listEntities, is easier to follow, and the cost is some short strings for a file that is refused anyway. The scan now goes through the whole text of a bad file, which is the same work that a good file already needs before it gets its empty result.

One entity per line exposes a detail that hardly mattered before. A parameter is built character by character, so it keeps whatever blanks surround the number, and STEP writers may wrap a long entity. If the line breaks just before the radius, the parameter is a line break followed by "0.", and strtod skips that blank while the sentence prints it. One entity would then take up two lines. I cut blanks from both ends of the radius before printing it, which also turns a radius written as " 0." into "0." in the message. The positions are always valid there, because strtod has already read a number from the parameter.

Another way would be to let the import proceed and collect the kernel's own complaints, but the comment rules that out, since the kernel says nothing about these entities. Splitting the report into several errors does not fit either, because importStepIsolated fills a single error string. GmshBody.cpp passes its message variable for that string, and multi-line text is probably fine there, as the import already returns kernel output that can span lines.

Nothing else has to change. The return value stays an empty path when a bad radius is found, the prefix "cannot read " with the file stays in front, and the check still comes before the session and the fork. The comment on the search has to describe the full result, as it currently promises only the first entity.

A test should pin down the single-entity message word for word, then a file with a bad circle and a torus with two bad radii, checking both lines and their order. Ten and eleven bad entities cover the limit: ten give no closing line, and eleven end in "and 1 more entity without a positive radius". A wrapped entity should show that the radius stays on the line of its entity.

@@ -31,12 +31,35 @@
 /// largest double overflow in its bounding boxes and fixing.
 constexpr double kLargestCoordinate = 1e9;
 
+/// The most entities an error message names one by one; of the others it gives only the number, so
+/// that a badly damaged file still gets a message one can read.
+constexpr std::size_t kMaxNamedEntities = 10;
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The sentences of `entities`, as findZeroRadii returns them, one a line: the first
+/// `kMaxNamedEntities` of them, then the number of the others.
+std::string listEntities(const std::vector<std::string>& entities)
+{
+    const std::size_t named = std::min(entities.size(), kMaxNamedEntities);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            list += "\n";
+        list += entities[i];
+    }
+    const std::size_t others = entities.size() - named;
+    if (others > 0)
+        list += "\nand " + std::to_string(others) + (others == 1 ? " more entity" : " more entities") +
+                " without a positive radius";
+    return list;
 }
 
 /// Runs in the forked child: everything the kernel prints goes to `kernelLog`; the reason for a
@@ -101,9 +124,12 @@
 }
 /// The kernel's STEP reader takes a circle, an ellipse or a round surface of radius 0 without a
 /// word, and the degenerate edge it makes sends the picking of faces round without end. Returns
-/// "entity #N: a TYPE of radius R" for the first such entity of the STEP text, or nothing.
-std::string findZeroRadius(const std::string& text)
-{
+/// "entity #N: a TYPE of radius R" for every such entity of the STEP text, in the order of the text;
+/// "R and R" where both radii of an entity are bad.
+std::vector<std::string> findZeroRadii(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n\v\f";
+    std::vector<std::string> found;
     static const std::string_view kRound[] = {"CIRCLE", "ELLIPSE", "CYLINDRICAL_SURFACE", "SPHERICAL_SURFACE",
                                               "TOROIDAL_SURFACE"};
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -147,15 +173,25 @@
             }
             parameters.back() += c;
         }
+        std::string radii;
         for (std::size_t p = 2; p < parameters.size(); ++p)
         {
+            const std::string& parameter = parameters[p];
             char* end = nullptr;
-            const double radius = std::strtod(parameters[p].c_str(), &end);
-            if (end != parameters[p].c_str() && !(radius > 0))
-                return "entity " + id + ": a " + std::string(type) + " of radius " + parameters[p];
+            const double radius = std::strtod(parameter.c_str(), &end);
+            if (end == parameter.c_str() || radius > 0)
+                continue;
+            // A long entity may be wrapped in the file: no line break of it belongs in the message.
+            const std::size_t first = parameter.find_first_not_of(kBlanks);
+            const std::size_t last = parameter.find_last_not_of(kBlanks);
+            if (!radii.empty())
+                radii += " and ";
+            radii += parameter.substr(first, last - first + 1);
         }
-    }
-    return {};
+        if (!radii.empty())
+            found.push_back("entity " + id + ": a " + std::string(type) + " of radius " + radii);
+    }
+    return found;
 }
 } // namespace
 
@@ -211,9 +247,9 @@
     const std::filesystem::path kernelLog = scratch.path() / "kernel.txt";
     const std::filesystem::path errorFile = scratch.path() / "error.txt";
     const std::string what = "the STEP file '" + step + "'";
-    if (const std::string zero = findZeroRadius(readFile(step)); !zero.empty())
-    {
-        error = "cannot read " + what + ": " + zero;
+    if (const std::vector<std::string> zero = findZeroRadii(readFile(step)); !zero.empty())
+    {
+        error = "cannot read " + what + ": " + listEntities(zero);
         return {};
     }
 
